The secio handshake fuzz target spends nearly all its effort on the first message. For the handshake to go further, the fuzzer has to invent a complete, acceptable proposal with a valid public key, so the code that handles the remote's second message is hardly exercised. The point check is also only tried on P-256, although we offer P-384 and P-521 too.

Make each input also exercise the handshake from the point where a good proposal has already arrived, and try decoded points on all three curves. Existing inputs must keep their present meaning.

The target hands the whole fuzz input to `secioHandshake` as everything the remote says. The handshake is symmetric, so the first thing it needs from the other side is a proposal: a frame holding a nonce, a marshalled public key and three algorithm lists. `decodePropose` requires all of these fields, and the lists must share a name with ours. A mutating fuzzer rarely assembles all of that from nothing, so most inputs probably end at the first message. The code that reads and judges the remote's exchange message then goes almost untouched.

The direct decoder calls soften this only a little. `decodeMessages` passes the same bytes to `decodeExchange` and tries the resulting point against one `EphemeralKey` on `Curve::P256`. That covers the decoder in isolation, but not the handshake's own handling of a second frame, and it leaves P-384 and P-521 out although `kExchanges` offers both.

What I want is a second handshake per input, in which the remote has already sent a good proposal and the fuzz bytes follow it. The obvious way is to build a `Propose`, call `encodePropose` and put a length prefix in front. That would copy the frame layout into the fuzz target, where it could drift from the real code. If it did, the extra run would fail at the first frame and nobody would notice, because an error is the expected result anyway.

The program can produce that frame itself. Since the same call serves both sides, each side has to send its proposal without waiting for the other's. If I run `secioHandshake` with a second key over a `ScriptedStream` with no input, it writes its proposal, meets the end of the stream and fails. What it wrote is the framed proposal of a well-behaved remote. For this, `write` has to keep its bytes instead of dropping them, and the stream needs an accessor for them. I rely on the proposal being written before the handshake gives up on the read. That follows from the symmetry, but as a guard `remoteProposal` aborts if nothing was recorded.

The second key matters because a remote that uses our own key is refused. `localKey` therefore stays the key of both fuzzed handshakes, and `remoteProposal` generates a separate one. Both go through `generateKey`, which keeps the present abort on failure. The proposal is captured once per process and reused, so the capturing handshake is not repeated for every input. Its nonce is then fixed for that process, which does no harm, because our own side should still draw a fresh nonce in each handshake.

The abort on success needs a second look, because the target now holds a remote key. The current comment argues that no one can sign for our random nonce without a key. The better argument is about time: the script is complete before our side draws its nonce, so nothing in it can be a signature over that nonce, except by a chance that can be ignored. The remote key signs nothing in the fuzzed run. The check therefore stays as strict as it is now and applies to the new run as well, and I reword the comment to give this reason.

An empty input shows the difference. Today `readSome` computes a length of 0, which means end of stream, and the handshake fails before it has seen any message. That run stays, but a second one now follows in which the script is the recorded proposal alone. There the handshake can accept the proposal, settle on a suite and then meet the end of the stream where the exchange should be. With a non-empty input, those bytes are read at exactly that position.

For the point check, take an input that decodes to an `Exchange` whose `epubkey` is a 97-byte uncompressed P-384 point. At present only the P-256 key sees it, and that key must refuse it as foreign to its curve. With one key per curve, the P-384 key also receives it and can go on to compute a shared secret, while the other two have to refuse it. The results are still ignored, since the point here is that no bytes cause a crash.

One detail comes with the empty script. A default `ByteView` has a null data pointer, and `std::memcpy` must not be given a null source even for a length of 0; a sanitizer build may well report that. `readSome` therefore returns 0 straight away when the input is used up, which is the same value as before. The script for the second run is a local `Bytes` in the entry point. It outlives the handshake because `runHandshake` returns only after `io.run()` has finished.

The cost is a second handshake per input, which lowers the number of inputs per second. I could let the first byte choose between the two runs instead, but that would change the meaning of every saved input. Running both keeps the old path as it is. The target is itself the test, so what it should pin down is that both runs finish with an error for any input, and the aborts in `handshake` and `runHandshake` enforce that. Coverage of the exchange handling is worth checking once by hand, to confirm that the recorded proposal really is accepted.

@@ -1,9 +1,11 @@
-// The secio handshake fed arbitrary bytes as everything the remote sends:
-// it must end with an error (never crash, never wait forever), and the
-// message decoders and point check must hold up on the same bytes.
+// The secio handshake fed arbitrary bytes, once as everything the remote
+// sends and once as what follows a good proposal: both times it must end with
+// an error (never crash, never wait forever), and the message decoders and
+// the point check of every curve must hold up on the same bytes.
 // clang-format off
 #include <utility>  // boost 1.74 awaitable.hpp uses std::exchange without it
 // clang-format on
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,46 +21,75 @@
 
 namespace {
 
-// Reads come from the fuzz input, writes vanish; the end of input is the end
-// of the stream.
+// Reads come from the given input, writes are only recorded; the end of input
+// is the end of the stream.
 class ScriptedStream final : public p2p::Stream {
  public:
   explicit ScriptedStream(p2p::ByteView input) : input_(input) {}
 
   p2p::Task<p2p::Result<std::size_t>> readSome(std::span<std::uint8_t> buffer) override {
     if (reset_) co_return p2p::makeError("reset");
+    if (input_.empty()) co_return std::size_t{0};  // its data() may be null
     // Small, uneven reads exercise the reassembly of frames.
     std::size_t n = std::min({buffer.size(), input_.size(), std::size_t{7} + input_.size() % 5});
     std::memcpy(buffer.data(), input_.data(), n);
     input_ = input_.subspan(n);
     co_return n;
   }
-  p2p::Task<p2p::Status> write(p2p::ByteView) override {
+  p2p::Task<p2p::Status> write(p2p::ByteView data) override {
     if (reset_) co_return p2p::makeError("reset");
+    written_.insert(written_.end(), data.begin(), data.end());
     co_return p2p::Status{};
   }
   p2p::Task<p2p::Status> closeWrite() override { co_return p2p::Status{}; }
   void reset() override { reset_ = true; }
 
+  const p2p::Bytes& written() const { return written_; }
+
  private:
   p2p::ByteView input_;
+  p2p::Bytes written_;
   bool reset_ = false;
 };
 
+p2p::PrivateKey generateKey() {
+  auto generated = p2p::PrivateKey::generateEd25519();
+  if (!generated) std::abort();
+  return *generated;
+}
+
 const p2p::PrivateKey& localKey() {
-  static const p2p::PrivateKey key = [] {
-    auto generated = p2p::PrivateKey::generateEd25519();
-    if (!generated) std::abort();
-    return *generated;
-  }();
+  static const p2p::PrivateKey key = generateKey();
   return key;
 }
 
-p2p::Task<void> handshake(p2p::StreamPtr stream, bool& finished) {
-  auto result = co_await p2p::secioHandshake(stream, localKey(), std::nullopt);
-  // No one can sign for our random nonce without a key, so this cannot succeed.
+p2p::Task<void> handshake(p2p::StreamPtr stream, const p2p::PrivateKey& key, bool& finished) {
+  auto result = co_await p2p::secioHandshake(stream, key, std::nullopt);
+  // The input is settled before this side draws its random nonce, so it holds
+  // no signature over that nonce and this cannot succeed.
   if (result.ok()) std::abort();
   finished = true;
+}
+
+// Runs one handshake over stream to its end, which must be an error.
+void runHandshake(const std::shared_ptr<ScriptedStream>& stream, const p2p::PrivateKey& key) {
+  boost::asio::io_context io;
+  bool finished = false;
+  boost::asio::co_spawn(io, handshake(stream, key, finished), boost::asio::detached);
+  io.run();
+  if (!finished) std::abort();  // stuck on something other than the input
+}
+
+// The framed proposal of a well-behaved remote, taken from the handshake code
+// itself: a side that hears nothing has sent just its proposal when it fails.
+const p2p::Bytes& remoteProposal() {
+  static const p2p::Bytes proposal = [] {
+    const auto stream = std::make_shared<ScriptedStream>(p2p::ByteView{});
+    runHandshake(stream, generateKey());
+    if (stream->written().empty()) std::abort();
+    return stream->written();
+  }();
+  return proposal;
 }
 
 void decodeMessages(p2p::ByteView input) {
@@ -68,8 +99,12 @@
     (void)selectSuite(-1, propose->exchanges, propose->ciphers, propose->hashes);
   }
   if (auto exchange = decodeExchange(input); exchange.ok()) {
-    static const auto key = EphemeralKey::generate(Curve::P256);
-    if (key.ok()) (void)key->sharedSecret(exchange->epubkey);
+    static const std::array keys{EphemeralKey::generate(Curve::P256),
+                                 EphemeralKey::generate(Curve::P384),
+                                 EphemeralKey::generate(Curve::P521)};
+    for (const auto& key : keys) {
+      if (key.ok()) (void)key->sharedSecret(exchange->epubkey);
+    }
   }
 }
 
@@ -79,11 +114,12 @@
   const p2p::ByteView input(data, size);
   decodeMessages(input);
 
-  boost::asio::io_context io;
-  bool finished = false;
-  boost::asio::co_spawn(io, handshake(std::make_shared<ScriptedStream>(input), finished),
-                        boost::asio::detached);
-  io.run();
-  if (!finished) std::abort();  // stuck on something other than the input
+  runHandshake(std::make_shared<ScriptedStream>(input), localKey());
+
+  // Again with a good proposal in front, so that the input is read where the
+  // remote's exchange message belongs.
+  p2p::Bytes script = remoteProposal();
+  script.insert(script.end(), input.begin(), input.end());
+  runHandshake(std::make_shared<ScriptedStream>(script), localKey());
   return 0;
 }
